The tests for `RegularFile` leave several of its promises unproven. The size limit is tried only with a file one byte too large, so a limit that wrongly refuses a file of exactly the allowed size would go unnoticed. Links are refused only for a device or a missing target, not for a pipe, socket or folder. Nothing shows that refusing a pipe leaves its waiting bytes alone, or that the reported size stays the one at opening when the file grows. Please cover these cases, because code that opens user-named files relies on them.

The contract of `RegularFile` is stated in its header. It opens a name for reading only when that name is a regular local file, it never waits, it never takes a device, a socket or a folder, and `Size()` is the size when opened. The tests should hold the class to those statements. At the moment a few of them could break while the suite still passes, so the work here is on the tests alone.

The size limit is the clearest gap. The refusal test writes `big` with 101 bytes, and its comment says that this is one byte more than the limit of 100 used for it. That proves a file above the limit is refused. It says nothing about a file whose size equals the limit, although the documented message, "at most M", means that M bytes are still allowed.

A concrete input shows the difference. Suppose the size comparison were changed so that it also refused equality. The 101-byte file against a limit of 100 would still be refused with the same text, so the present case could not tell. A 100-byte file with a limit of 100 does tell: the new test requires it to open and to report a size of 100. The same file with a limit of 99 must stay closed with the message "the file is too large (100 bytes, at most 99)". Both sides of the boundary are then fixed using one file.

The same test also asks `RegularFile::Problem` about that file and expects an empty text. `Problem` has no size parameter, so a file that only a caller's limit refuses is no problem in its terms. That follows from the signature and deserves a check, because `Problem` exists for readers that open files by name themselves and have no limit to hand over.

Links are the second gap. In the table of refused names, the device case goes through a link to `/dev/zero`, and a dangling link counts as a missing file. The pipe, the socket and the folder appear only under their own names. A check that looked at the name itself for some kinds and followed the link for others would get through. I therefore add a row for a link to each of the three, and each row expects the text that its direct counterpart already expects. A link to `socketPath`, for example, must give "it is a socket, not a regular file", which is what `socketPath` itself gives.

These belong in the existing table rather than in a test of their own. The pipe and the socket are already made there, the socket needs its bound listener, and the table's loop already compares the outcome with the reason. Repeating that setup elsewhere would only be noise. The folder row links back to the temporary folder from inside it. That should be harmless for the clean-up, since Qt's recursive removal deletes a symbolic link as a link and does not follow it.

With three more links to make, the pattern of computing a path, calling `QFile::link` and asserting the result becomes tiresome, and it cannot be written inside a table row at all. A small fixture helper, `Link`, takes the target and a name, makes the link and returns its full path, much as `Write` does for files. The three links made by hand today use it too. One detail changes: the helper returns a value, so it has to use EXPECT where the tests use `ASSERT_TRUE`. A link that cannot be made still fails the test, but the test body carries on afterwards, just as it does after a failed `Write`.

The third gap is the pipe's content. The pipe in the refusal test has no writer and no data, so it shows that opening does not block, but it cannot show that nothing is read. If the check ever pulled a few bytes out before deciding, a program waiting at the other end would lose them, and no test would notice. The new test puts four bytes, "0123", into a pipe, asks both the constructor and `Problem` about it, and then reads the pipe itself. It must get back four bytes, and they must be "0123".

The test has to hold the pipe open without blocking. Opening it for writing only and without waiting fails when there is no reader, and a blocking open waits for one. On Linux a single descriptor opened with `O_RDWR` serves as both ends, so the write succeeds at once and the data stays in the pipe while that descriptor is open. I add `O_NONBLOCK` so that, if the bytes were gone, the final read would fail at once instead of hanging the run. POSIX leaves `O_RDWR` on a pipe undefined, but these tests already use `/dev/zero` and other Unix facilities, and a comment records the assumption. `O_RDWR` and `open` need `fcntl.h`, which becomes a new include.

The last gap is the meaning of `Size()`. The header calls it the size when opened and returns it from a stored member, which matters when a file is still being written. The new test opens a 10-byte file, appends "abcde" through a separate `QFile`, and expects the first object still to say 10, while a `RegularFile` opened afterwards says 15. If `Size()` were changed to ask the file afresh, the first value would become 15 and the test would fail. The second expectation proves that the append reached the disk, so the first cannot pass by accident.

I considered a case for a file without read permission as well, but leave it out. Its outcome depends on the user who runs the suite, because the superuser can read such a file anyway, so the test would have to skip itself in some environments. The cases I do add depend only on the temporary folder and on ordinary Linux behaviour.

All expected texts come either from the reasons the table already uses or from the message format in the header, so I expect the class to satisfy them as it stands. The existing cases keep their names, limits and reasons. If one of the new checks fails after all, that would be a finding about the class, not a reason to soften the check.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,14 @@
         return file.fileName();
     }
 
+    // Makes a symbolic link NAME to TARGET, which need not exist, and returns the link's full path.
+    QString Link(const QString &target, const QString &name)
+    {
+        const QString link = dir_.filePath(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -40,8 +49,7 @@
 TEST_F(RegularFileTest, OpensARegularFileOrALinkToOne)
 {
     const QString path = Write(QStringLiteral("a.mp3"), "0123456789");
-    const QString link = dir_.filePath(QStringLiteral("link.mp3"));
-    ASSERT_TRUE(QFile::link(path, link));
+    const QString link = Link(path, QStringLiteral("link.mp3"));
     for (const QString &name : {path, link}) {
         RegularFile file(name);
         ASSERT_TRUE(file.IsOpen()) << file.ErrorString().toStdString();
@@ -59,9 +67,8 @@
     const QString fifo = dir_.filePath(QStringLiteral("m.mp3"));
     // The pipe has no writer, so opening it for reading in the usual way would block.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString zero = dir_.filePath(QStringLiteral("zero.jpg"));
     // The device sits behind a link, so it is recognised only by following the link.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    const QString zero = Link(QStringLiteral("/dev/zero"), QStringLiteral("zero.jpg"));
     const QString socketPath = dir_.filePath(QStringLiteral("s.wav"));
     // Binding a Unix socket makes a socket file at socketPath. strncpy leaves room for the
     // terminating null in sun_path.
@@ -72,8 +79,7 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     // One byte more than the limit of 100 used for it below.
     const QString big = Write(QStringLiteral("big.mp3"), QByteArray(101, 'x'));
-    const QString dangling = dir_.filePath(QStringLiteral("dangling.mp3"));
-    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("nothing")), dangling));
+    const QString dangling = Link(dir_.filePath(QStringLiteral("nothing")), QStringLiteral("dangling.mp3"));
     const struct
     {
         QString path;
@@ -84,6 +90,10 @@
         {zero, 1000, "it is a device, not a regular file"},
         {QStringLiteral("/dev/null"), 1000, "it is a device, not a regular file"},
         {socketPath, 1000, "it is a socket, not a regular file"},
+        // Behind a link, the reason names what the link leads to.
+        {Link(fifo, QStringLiteral("pipe-link.mp3")), 1000, "it is a pipe, not a regular file"},
+        {Link(socketPath, QStringLiteral("socket-link.wav")), 1000, "it is a socket, not a regular file"},
+        {Link(dir_.path(), QStringLiteral("folder-link.mp3")), 1000, "it is a folder"},
         {dir_.path(), 1000, "it is a folder"},
         {dir_.filePath(QStringLiteral("missing.mp3")), 1000, "the file does not exist"},
         {dangling, 1000, "the file does not exist"},
@@ -105,6 +115,54 @@
     ::close(listener);
 }
 
+// Refusing a pipe takes nothing out of it: the bytes already written stay for its real reader.
+TEST_F(RegularFileTest, RefusingAPipeLeavesItsBytesInIt)
+{
+    const QString fifo = dir_.filePath(QStringLiteral("filled.mp3"));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    // Linux lets one descriptor be both ends of a pipe, so neither the open nor the write waits.
+    const int bothEnds = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(bothEnds, 0);
+    EXPECT_EQ(::write(bothEnds, "0123", 4), 4);
+    const QLatin1String reason("it is a pipe, not a regular file");
+    EXPECT_EQ(RegularFile(fifo).ErrorString(), reason);
+    EXPECT_EQ(RegularFile::Problem(fifo), reason);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(bothEnds, bytes, sizeof bytes), 4);
+    EXPECT_STREQ(bytes, "0123");
+    ::close(bothEnds);
+}
+
+// The limit is the largest size that still opens. Problem knows no limit, so it finds nothing
+// wrong with a file that only a limit refuses.
+TEST_F(RegularFileTest, OpensAFileExactlyAsLargeAsTheLimit)
+{
+    const QString path = Write(QStringLiteral("full.mp3"), QByteArray(100, 'x'));
+    RegularFile atLimit(path, 100);
+    ASSERT_TRUE(atLimit.IsOpen()) << atLimit.ErrorString().toStdString();
+    EXPECT_EQ(atLimit.Size(), 100);
+    RegularFile overLimit(path, 99);
+    EXPECT_FALSE(overLimit.IsOpen());
+    EXPECT_EQ(overLimit.ErrorString(), QLatin1String("the file is too large (100 bytes, at most 99)"));
+    EXPECT_EQ(RegularFile::Problem(path), QString());
+}
+
+// Size tells the size when opened, even if the file grows while it is open.
+TEST_F(RegularFileTest, KeepsTheSizeItHadWhenOpened)
+{
+    const QString path = Write(QStringLiteral("growing.wav"), "0123456789");
+    RegularFile file(path);
+    ASSERT_TRUE(file.IsOpen()) << file.ErrorString().toStdString();
+    QFile more(path);
+    ASSERT_TRUE(more.open(QIODevice::Append));
+    ASSERT_EQ(more.write("abcde"), 5);
+    more.close();
+    EXPECT_EQ(file.Size(), 10);
+    // Opened afresh, the file shows that it did grow.
+    EXPECT_EQ(RegularFile(path).Size(), 15);
+}
+
 // An empty name would make a message read blank, so it is shown as a pair of quote marks.
 TEST(RegularFileShownName, AnEmptyNameShowsAsTwoQuotes)
 {
